Some failures in the two-point tests are hard to diagnose. The tables that check a first point, a degenerate second point, the drawn symbol, the next object and joining into another symbol contain assertions that fail without naming their row. Where a row is named, the message often omits what the handler left behind, such as message boxes, beeps, phantom and document contents. The cursor process helper also discards the process's answer, so a process ended by the handler is not reported as such. These failures should identify the row and show the resulting situation, with no existing check weakened.

The two-point tests are table-driven, so a bare assertion is of little use when it fails. The first call in several loop bodies is an `ASSERT_EQ` on `FixTwoPoints` expecting 1, with nothing streamed into it. GoogleTest then prints the expression and the two values, but not which element or variant was being tried. Because it is an `ASSERT`, the remaining rows do not run either, so the failure cannot be narrowed down by seeing which other rows passed.

The second weakness is in checks that do name the row. When the second point should place a symbol and the handler answers 1 instead of 0, the next question is why: did it beep, show a message box, stay at the second point, or draw something unexpected? The tests can already answer all of that through `boxes()`, `boxText()`, `dump()`, `plat::win::beeps()`, the phantom record and `m_bRestart`, but the messages of those checks do not use it. In the test of drawn symbols, `EXPECT_EQ(boxes(), 0u) << row` reports that a box appeared without giving its text.

The third gap is in the helper that runs the cursor process. It calls `lbCursorProcess` and drops the result. The host documents that Escape ends the process with 0, while a callback answering 0 at a fixed point ends it with a non-zero answer. The helper gives Escape once the supplied actions are used up, so a run that goes as planned must answer 0. Anything else means the handler stopped the process early, and the helper is the right place to say so.

I want one description of the situation, built in one place, rather than a different selection of values at each assertion. A const member `standing()` on the test fixture can return the phantom's type and base point, the object's state and error id, the restart mark, the number of beeps, every message box text and the document dump. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing rows do not pay for the dump. The string is also built after the call under test has run, which is when it matters. `SCOPED_TRACE` would name the row neatly, but its text is fixed before `FixTwoPoints` is called, so it cannot report what the call left behind.

Two details of that description need care. The request's prompt is left out on purpose: the process helper points the request at text owned by its caller, and if the handler never replaces that pointer, reading it later could touch freed memory. A diagnostic must not introduce a fault of its own. The placement window is tested before its restart mark is read, because a fixture that lets the symbol object run its own windows probably has no window of its own to ask.

Consider a row in the degenerate-point table with first point (0, 0) and second point (0, 7). If the first call wrongly answered 0, today's output would compare 0 with 1 and mention neither point. With the new message, the output carries the element id followed by `(0.000000 0.000000) (0.000000 7.000000)`, then the phantom, state, error, restart mark and beep count, and then any box texts and the document. A handler that refused the point with a box can be told apart at once from one that drew something too early.

For the process helper, take two supplied actions where the handler ends the process at the second one. Two questions have been recorded, and at present the helper returns those two entries without comment, leaving the caller to infer the cause from a short vector. With the answer checked, the failure says that the handler ended the process at question 2 of 3 and appends the situation. In a normal run, the third question gets Escape, the answer is 0 and the new expectation holds. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The test of the next object has one more weak spot. It goes on to inspect `lastMacro()`, which is 0 when the document holds no macro. If placement failed, the later dump would be asked for reference 0, which probably gives nothing useful. An `ASSERT_NE(lastMacro(), 0u)` straight after the second point stops there with a clear reason. It asks for nothing new, since the test already requires the dump of that macro to begin with its macro line. Those two checks on the dump should name the row as well.

In the joining test, the same treatment goes to the first point, to the second point that starts the joining phase, and to the check that the placed symbol differs from the one already in the document. That last comparison involves two bare references, so the document dump is what makes a failure there readable.

Every expected value and comparison in these tables stays as it is. The two additional checks follow from the host's documented answer to Escape and from what the next-object test already demands of its macro. No separate test of the message text is needed, since that would only pin its wording.

@@ -87,11 +87,30 @@
             return actions[seen.size() - 1];
         };
         double x = 0, y = 0;
-        lbCursorProcess(&request, &x, &y, &phantom);
+        const int answer = lbCursorProcess(&request, &x, &y, &phantom);
         person_->onCursor = nullptr;
+        // The person's last answer is Escape, which the process answers with 0; any other
+        // answer means that the handler ended the process at a point.
+        EXPECT_EQ(answer, 0) << "the handler ended the process at question " << seen.size()
+                             << " of " << actions.size() + 1 << standing();
         return seen;
     }
     static std::string prompt(const char* p) { return p ? p : ""; }
+
+    // Where the handler stands and what the person and the document got from it, for the
+    // message of a failed check. The prompt stays out: run() points the request at its
+    // caller's text, which may be gone by then.
+    std::string standing() const {
+        const Phantom f = unpack(obj_->m_phantom);
+        std::string s = "\nphantom type " + std::to_string(f.type) + " from (" +
+                        std::to_string(f.x) + " " + std::to_string(f.y) + "), state " +
+                        std::to_string(obj_->m_nState) + ", error " +
+                        std::to_string(obj_->m_errorId);
+        if (wnd_) s += ", restart " + std::to_string(wnd_->m_bRestart);
+        s += ", beeps " + std::to_string(plat::win::beeps().size());
+        for (std::size_t i = 0; i < boxes(); ++i) s += "\nbox: " + boxText(i);
+        return s + "\ndocument:\n" + joinLines(dump());
+    }
 };
 
 TEST_F(FixTwoPoints, TheFirstPointStartsALineOrARectangleFromIt) {
@@ -155,19 +174,19 @@
         const std::string row = std::to_string(c.id) + " (" + std::to_string(c.x1) + " " +
                                 std::to_string(c.y1) + ") (" + std::to_string(c.x2) + " " +
                                 std::to_string(c.y2) + ")";
-        ASSERT_EQ(wnd_->FixTwoPoints(c.x1, c.y1), 1);
+        ASSERT_EQ(wnd_->FixTwoPoints(c.x1, c.y1), 1) << row << standing();
         const Phantom before = unpack(obj_->m_phantom);
         const std::string secondPrompt = prompt(obj_->m_request.prompt);
 
         const int answer = wnd_->FixTwoPoints(c.x2, c.y2);
 
         if (!c.degenerate) {
-            EXPECT_EQ(answer, 0) << row << ": placed, the cycle is off";
+            EXPECT_EQ(answer, 0) << row << ": placed, the cycle is off" << standing();
             EXPECT_TRUE(plat::win::beeps().empty()) << row;
-            EXPECT_EQ(count(LT_MACRO), 1) << row;
+            EXPECT_EQ(count(LT_MACRO), 1) << row << standing();
             continue;
         }
-        EXPECT_EQ(answer, 1) << row;
+        EXPECT_EQ(answer, 1) << row << ": degenerate, another point is awaited" << standing();
         EXPECT_EQ(plat::win::beeps(), std::vector<plat::win::UINT>{plat::win::MB_OK}) << row;
         EXPECT_EQ(count(), 0) << row << joinLines(dump());
         // Still at the second point, from the same first one.
@@ -329,10 +348,10 @@
         prepare(c.id, c.variant);
         const std::string row = std::to_string(c.id) + "/" + std::to_string(c.variant) + " to (" +
                                 std::to_string(c.x2) + " " + std::to_string(c.y2) + ")";
-        ASSERT_EQ(wnd_->FixTwoPoints(c.x1, c.y1), 1);
-        EXPECT_EQ(wnd_->FixTwoPoints(c.x2, c.y2), 0) << row;
+        ASSERT_EQ(wnd_->FixTwoPoints(c.x1, c.y1), 1) << row << standing();
+        EXPECT_EQ(wnd_->FixTwoPoints(c.x2, c.y2), 0) << row << standing();
         EXPECT_EQ(joinLines(dump(c.frame)), joinLines(c.lines)) << row;
-        EXPECT_EQ(boxes(), 0u) << row;
+        EXPECT_EQ(boxes(), 0u) << row << standing();
     }
 }
 
@@ -358,10 +377,12 @@
         wnd_->m_bCycle = c.cycle;
         const std::string row = std::to_string(c.id) + "/" + std::to_string(c.variant) + " cycle " +
                                 std::to_string(c.cycle) + " flags " + std::to_string(c.flags);
-        ASSERT_EQ(wnd_->FixTwoPoints(0, 0), 1);
+        ASSERT_EQ(wnd_->FixTwoPoints(0, 0), 1) << row << standing();
         theApp.m_refMacroEdit = 77;
 
-        EXPECT_EQ(wnd_->FixTwoPoints(8, 6), c.answer) << row;
+        EXPECT_EQ(wnd_->FixTwoPoints(8, 6), c.answer) << row << standing();
+        // The checks below look into the placed symbol.
+        ASSERT_NE(lastMacro(), 0u) << row << ": no symbol was placed" << standing();
 
         EXPECT_EQ(obj_->m_nState, c.state) << row;
         EXPECT_EQ(unpack(obj_->m_phantom).type, LB_FANTOM_GROUP) << row;
@@ -375,8 +396,9 @@
         EXPECT_FALSE(highlighted(lastMacro())) << row;
         // The stored symbol carries its block; the next point is a first point again.
         const auto top = dumpOf(lastMacro());
-        ASSERT_FALSE(top.empty());
-        EXPECT_EQ(top[0].rfind("macro 1 id " + std::to_string(c.id) + " ", 0), 0u) << top[0];
+        ASSERT_FALSE(top.empty()) << row << standing();
+        EXPECT_EQ(top[0].rfind("macro 1 id " + std::to_string(c.id) + " ", 0), 0u)
+            << row << ": " << top[0];
         EXPECT_EQ(wnd_->FixTwoPoints(20, 20), 1) << row;
         EXPECT_EQ(wnd_->m_bRestart, 1) << row;
         EXPECT_EQ(count(LT_MACRO), 1) << row;
@@ -429,12 +451,12 @@
         wnd_->m_bJoin = 1;
         wnd_->m_bCycle = c.cycle;
         const std::string row = "cycle " + std::to_string(c.cycle);
-        ASSERT_EQ(wnd_->FixTwoPoints(0, 0), 1);
-
-        EXPECT_EQ(wnd_->FixTwoPoints(10, 5), 1) << row;
+        ASSERT_EQ(wnd_->FixTwoPoints(0, 0), 1) << row << standing();
+
+        EXPECT_EQ(wnd_->FixTwoPoints(10, 5), 1) << row << standing();
 
         const std::uint32_t placed = lastMacro();
-        ASSERT_NE(placed, other);
+        ASSERT_NE(placed, other) << row << ": no symbol was placed" << standing();
         EXPECT_EQ(obj_->m_refMacro, placed) << row;
         EXPECT_TRUE(highlighted(placed)) << row;
         EXPECT_EQ(wnd_->m_bJoinPointing, 1) << row;
